The planner benchmark prints how much the time per occurrence grows from the first count to the second, with the remark "at most 1.25 wanted", yet it exits with 0 however large that growth is. A script therefore cannot notice a regression without parsing the text. Please add an option, `--limit` followed by a number, that makes the run fail when the growth in a set with series exceeds that number, while the figures of every set are still printed. An unusable limit should be refused at the start. Without the option, output and exit code stay as they are.

The benchmark already computes the figure that matters for a regression. For each set with series it divides `perOccurrence[1]` by `perOccurrence[0]` and prints the quotient next to the fixed text "at most 1.25 wanted". Nothing compares the quotient with 1.25. After the loop over the sets, `main` returns 0, so the wish exists only as text for a human reader.

Suppose, as an invented example, that the smaller count takes 0.400 us per occurrence and the larger takes 0.600 us. The line then ends with "1.50 (at most 1.25 wanted)" and the process still exits with 0. A script that runs the benchmark sees success. To learn otherwise it would have to pick the number out of a long sentence, and that breaks as soon as the wording changes.

I do not want to make 1.25 binding for everyone. Timings depend on the machine and on the chosen counts, and people who run the program just to look at the table should not suddenly get a failing exit code. An explicit option keeps today's behaviour as the default and lets whoever automates the run pick a tolerance that suits their machine. The name `--limit` followed by a number is short and fits beside the two optional counts.

Only the time per occurrence should be judged. The time per appointment found is printed as a ratio too, but the comment at the top of the program explains that the share of occurrences among the appointments found rises with the count. That ratio can therefore grow without the storage being any slower. The set of ordinary appointments has no series, so it has no such figure and stays outside the judgement.

The command line is read by position today: `argv[1]` is the first count and `argv[2]` the second, both through `std::atoi`. With `--limit 1.25` as the only arguments, the present lines give a `smallCount` of 0 and a `largeCount` of 1, so the option cannot simply be appended to the existing expressions. I prefer one small function that walks the arguments, takes `--limit` together with the argument after it, and treats whatever is left as the counts in their order. Then the option may stand before, between or after the counts.

For the counts I keep the current meaning exactly. No count gives 10000 and 100000, a single count gives ten times itself as the second, and a third count is ignored as before. So `2000` alone still means 2000 and 20000, and `--limit 1.4 2000` means the same two counts plus a limit of 1.4. A misspelled option still reads as a count of 0 through `std::atoi`, which the existing check for too few appointments refuses.

The limit itself needs a stricter reading than `std::atoi` offers, because a typing mistake would otherwise become a threshold nobody intended. `std::strtod` with its end pointer lets me reject trailing characters such as in `1.25x`. I also refuse a missing value, zero, negative numbers, infinity and a value that is not a number. An infinite limit would turn the option into a check that cannot fail. All of these end the run before any storage is built, through `BenchFailure`, which is how the program reports its other failures.

There is one more way to get a meaningless success. If the second count is not above the first, the quotient no longer describes growth with the count, and a limit would probably be met trivially. When a limit is given I therefore require the second count to be the larger one and say so otherwise. Without a limit such a pair of counts runs as it does today, since somebody may want it just for the table.

The comparison belongs where the quotient is printed, but the failure should wait. Returning from inside the loop would hide the figures of the later sets, and those are what a person needs to tell a general slowdown from one that concerns series without end. So I count the sets that exceed the limit, print one short line under each of them, and let the exit code be decided after the last set. In the invented example with a limit of 1.25, the growth of 1.500 is reported under its set, the remaining sets still run, and the program then fails. With a limit of 1.6 the same figures pass.

Equality has to pass, because the text says "at most". I write the test as the negation of `growth <= options.limit`, so that a quotient that is not a number counts as exceeding the limit. That could only come from two times of zero, which is improbable, but a check that passes on no measurement would be worse than one that fails. The extra line shows three decimals, since a growth of 1.254 would otherwise appear as 1.25 and seem to contradict the verdict.

The remark in the existing sentence should show the limit in force; otherwise a run with `--limit 1.6` would still claim that 1.25 is wanted. Formatting it with `%g` prints the default as 1.25, so the sentence is unchanged for a run without the option. The comment at the head of the program has to describe the option and the additional reason for an exit code of 1.

As for checks, the argument reading is the part that can be pinned down without depending on timing. `--limit` as the last argument, `--limit 0` and `--limit 1.25x` should each fail at once, and so should a limit with counts of 2000 and 1000. A tiny limit such as 0.001 should print all three sets and then exit with 1, while a very generous one such as 1000 should exit with 0. A run without the option should give the same layout and exit code as before.

@@ -10,7 +10,11 @@
 // its listed occurrences, so that first query is timed on its own. Both counts are held at once and their queries
 // timed in turns. A run whose storage did not take every appointment, or whose queries found nothing, prints why, no
 // figure of that set, and exits with 1.
-//   planner_bench [small large]   the two counts; default 10,000 and 100,000
+// The growth of the time per occurrence from the first count to the second is only printed, unless --limit gives
+// the most it may be: a run with a set of series over that limit prints the figures of every set and exits with 1.
+//   planner_bench [small large] [--limit growth]
+//     small large      the two counts; default 10,000 and 100,000
+//     --limit growth   a number above 0, such as 1.25; the second count must then be the larger one
 #include "framework/Pch.h"
 #include "BenchChild.h"
 
@@ -19,14 +23,26 @@
 #include "uilib/planner/recurrence/RecurrenceRule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kPerDay = 50;
+
+// What the command line asks for.
+struct Options {
+    int smallCount = 10000;
+    int largeCount = 100000;
+    // The most the time per occurrence may grow from the small count to the large one, and whether a run over it
+    // fails (only when the command line gave the limit).
+    double limit = 1.25;
+    bool judged = false;
+};
 
 double Now()
 {
@@ -199,6 +215,33 @@
     COleDateTime middle;
 };
 
+// Reads the counts in their order and --limit with its number, which may stand anywhere among them. False when
+// --limit has no number above 0 after it.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            if (counts == 0)
+                options.smallCount = std::atoi(argv[i]);
+            else if (counts == 1)
+                options.largeCount = std::atoi(argv[i]);
+            ++counts;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        options.limit = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(options.limit) || options.limit <= 0)
+            return false;
+        options.judged = true;
+    }
+    if (counts < 2)
+        options.largeCount = 10 * options.smallCount;
+    return true;
+}
+
 } // namespace
 
 // Why a storage's figures are no measurement, or empty when they are one: the storage took every appointment and
@@ -222,8 +265,13 @@
     int launched = 0;
     if (BenchLaunch(false, launched))
         return launched;
-    const int smallCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int largeCount = argc > 2 ? std::atoi(argv[2]) : 10 * smallCount;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return BenchFailure("--limit needs a number above 0 after it, such as 1.25");
+    const int smallCount = options.smallCount;
+    const int largeCount = options.largeCount;
+    if (options.judged && largeCount <= smallCount)
+        return BenchFailure("--limit needs a second count above the first (%d and %d)", smallCount, largeCount);
     std::printf("Planner storage: %d appointments a day, a tenth recurring series\n", kPerDay);
     // The appointments spread over count / kPerDay days, of which the queries take the middle.
     if (smallCount < 2 * kPerDay || largeCount < 2 * kPerDay)
@@ -237,6 +285,7 @@
     } sets[] = {{kSeriesWithEnd, "with series:"},
                 {kSomeWithoutEnd, "with series, a quarter of them without end:"},
                 {kNoSeries, "ordinary appointments only:"}};
+    int setsOverLimit = 0;
     for (const auto& set : sets) {
         std::printf("%s\n", set.title);
         double perFound[2] = {};
@@ -283,11 +332,21 @@
         std::printf("time per appointment found, %d against %d: %.2f\n", largeCount, smallCount,
                     perFound[1] / perFound[0]);
         if (set.kind != kNoSeries) {
+            const double growth = perOccurrence[1] / perOccurrence[0];
             std::printf("time per occurrence found (the series alone, week and month): %.3f us at %d, %.3f us "
-                        "at %d; %d against %d: %.2f (at most 1.25 wanted)\n",
+                        "at %d; %d against %d: %.2f (at most %g wanted)\n",
                         perOccurrence[0], smallCount, perOccurrence[1], largeCount, largeCount, smallCount,
-                        perOccurrence[1] / perOccurrence[0]);
-        }
-    }
+                        growth, options.limit);
+            // Negated so that a growth that is not a number counts as over the limit.
+            if (options.judged && !(growth <= options.limit)) {
+                std::printf("over the limit of %g: %.3f\n", options.limit, growth);
+                ++setsOverLimit;
+            }
+        }
+    }
+    // Only now, so that the figures of every set are printed.
+    if (setsOverLimit > 0)
+        return BenchFailure("the time per occurrence found grew past the limit of %g in %d of the sets with series",
+                            options.limit, setsOverLimit);
     return 0;
 }
